StreamManager gives its inference workers fixed frame buffering settings: buffering is always on, `ssim_threshold` is always 0.95 and `cache_size` is always 100. A deployment whose video needs another threshold or a smaller cache cannot have it without replacing the worker class. Let callers choose `enable_video_buffering`, `ssim_threshold` and `cache_size` under those names when they construct the manager, and read or change them later as attributes that apply to workers created afterwards. A value of the wrong type, a threshold that is not finite or a negative cache size should be refused where it is given. Callers that pass none of the three must get today's values.

The keyword arguments for an inference worker carry the predict core and both queues from the manager, followed by three literals: `enable_video_buffering` is `true`, `ssim_threshold` is 0.95 and `cache_size` is 100. The first three values belong to the deployment and come from fields of `Manager`. The last three are just as much a matter of the deployment, but they are written into the code, so every manager in every process gives its workers the same ones.

The constructor offers no way around this. Its parameter list ends with `input_queue_maxsize` and `output_queue_maxsize`, and a call that passes `cache_size=500` fails with a `TypeError` because there is no such parameter. The worker class already takes the three values as keywords, so it is probably ready for other settings. What is missing is a path from the caller of `StreamManager` to that dictionary, and this file can supply all of it.

I keep the names the worker keywords already have. One name from the constructor through the attribute to the worker is easier to follow than a second vocabulary. The parameters go at the end of the signature, after `output_queue_maxsize`, so a call that passes its arguments by position keeps its meaning. The defaults are `true`, 0.95 and 100, which are exactly the literals that leave `worker_kwargs()`.

A single options dictionary merged into the keywords would be shorter, but I decide against it. It would let a caller overwrite `worker_id` or a queue by accident, and a misspelt key would surface only when a worker is constructed. Three named parameters are reported by Python itself when misspelt, and each can be checked for its own type. They also suit the constructor, which already lists its settings one by one.

The values also need to be attributes. The other constructor settings can be read and replaced on the manager, and someone who tunes the threshold will want to stop the manager, change the value and start again without building a new one. Because `worker_kwargs()` reads the fields when it builds the dictionary, a changed value applies to workers created after the change. Workers that already exist keep what they were given, and a comment on the properties should say so.

The neighbouring attributes use `def_rw`, which stores whatever it receives. For these three I prefer properties with a checking setter. A wrong value that is stored silently would reach the worker class only during a later start, where it would probably make each inference worker fail in turn, far from the assignment that caused it. The constructor and the setter therefore share one small function per option, so the two routes cannot come to accept different values.

The flag must be exactly a bool. `debug_logging_enabled` may be of any type, but that leniency is a poor model here: the text "false" read from a settings file is true as a Python truth value, and buffering would stay on against the caller's intention. `rt::Kind::boolean` already exists in the runtime, so the present `check()` covers this case, and 0 or 1 is refused together with text and None.

The threshold goes through `rt::finite_number`, as `debug_log_interval` does, and is stored as a float. An integer 1 therefore reaches the worker as 1.0, while NaN raises `ValueError` with "ssim_threshold must be a finite number". I set no range. A structural similarity can be slightly negative, and a threshold above 1 is a conceivable way to say that no two frames count as similar. Whether to refuse such values is for the worker class to decide.

The cache size must be exactly an integer, which also excludes a bool, and it must not be negative. `finite_number` with `Floor::not_negative` supplies the second test and its message, so I need no comparison of my own. Zero is accepted, since it is the natural way to ask for no cache, although how the worker treats it still has to be checked. The original Python integer is what gets stored, not the double that the test computes.

Take a manager constructed with `ssim_threshold=0.9` and `cache_size=500`. Today the call raises `TypeError`, and without those arguments its workers receive true, 0.95 and 100. Afterwards the same call succeeds and the workers receive true, 0.9 and 500. If the caller then assigns -1 to `cache_size`, the assignment raises `ValueError` with "cache_size must not be negative", and the field still holds 500 because the check runs before the store.

Two contracts inside the file have to move with this. `construct()` reads its arguments by position, so the new ones take positions 14 to 16 in `args`, and the comments that count the arguments and explain the gaps in the checks table need correcting. The three fields hold Python objects, so they also belong in `kObjectFields`, or the collector would not see them. In `construct()` the values are checked into locals first and stored later, which keeps the rule that no field is stored until all checks have passed.

A test should replace the inference worker class with one that records its keywords. It should pin down the three defaults, then the values given to the constructor, then a value assigned between two starts. Further cases should cover None and 1 for the flag, NaN for the threshold, and True and -1 for the cache size, through both the constructor and the attribute. After a refused assignment the old value should still be readable. One call that passes the fourteen existing arguments by position would guard the signature.

@@ -72,6 +72,8 @@
     nb::object session, deployment_id, deployment_instance_id, predict_core;
     nb::object num_consumers, num_frame_runners, num_producers;
     nb::object app_name, app_version, serving_pipeline_id;
+    // Frame buffering options handed to each inference worker when it is created.
+    nb::object enable_video_buffering, ssim_threshold, cache_size;
     nb::object input_queue, output_queue;
     nb::object consumer_workers, frame_runners, producer_workers;
     bool is_running = false;
@@ -90,7 +92,8 @@
     &Manager::num_consumers, &Manager::num_frame_runners, &Manager::num_producers,         &Manager::app_name,
     &Manager::app_version,   &Manager::serving_pipeline_id, &Manager::input_queue,         &Manager::output_queue,
     &Manager::consumer_workers, &Manager::frame_runners, &Manager::producer_workers,       &Manager::debug_task,
-    &Manager::debug_logger,  &Manager::logger,           &Manager::start_gate,             &Manager::stop_gate};
+    &Manager::debug_logger,  &Manager::logger,           &Manager::start_gate,             &Manager::stop_gate,
+    &Manager::enable_video_buffering, &Manager::ssim_threshold, &Manager::cache_size};
 
 // No check is made: `self` must be a constructed manager. The reference is good only while `self`
 // lives, so the coroutines take `self` by value and keep it across their awaits.
@@ -130,9 +133,10 @@
         kw[K("predict_core")] = m.predict_core;
         kw[K("input_queue")] = m.input_queue;
         kw[K("output_queue")] = m.output_queue;
-        kw[K("enable_video_buffering")] = true;
-        kw[K("ssim_threshold")] = 0.95;
-        kw[K("cache_size")] = 100;
+        // Read for each new worker, so a changed option applies to the workers created after it.
+        kw[K("enable_video_buffering")] = m.enable_video_buffering;
+        kw[K("ssim_threshold")] = m.ssim_threshold;
+        kw[K("cache_size")] = m.cache_size;
         return std::move(kw);
     }
     kw[K("session")] = m.session;
@@ -582,13 +586,36 @@
     return std::move(r);
 }
 
+// The next three functions check the frame buffering options of the inference workers and return
+// the value to store. The constructor and the attribute setters both use them, so a wrong value is
+// refused where it is given and not when a later start hands it to the workers.
+nb::object checked_video_buffering(nb::handle v) {
+    check(v, rt::Kind::boolean, "enable_video_buffering");
+    return nb::borrow(v);
+}
+
+// Any finite number is taken; a narrower range is left to the worker class.
+nb::object checked_ssim_threshold(nb::handle v) {
+    return nb::float_(rt::finite_number(v, "ssim_threshold"));
+}
+
+nb::object checked_cache_size(nb::handle v) {
+    check(v, rt::Kind::integer, "cache_size");
+    // Called for its refusal of negative values; the integer itself is what gets stored.
+    rt::finite_number(v, "cache_size", rt::Floor::not_negative);
+    return nb::borrow(v);
+}
+
 // Checks the arguments, then fills the manager. No field is stored until all checks have passed,
 // and the array must hold the values in the order in which __init__ gathers them.
 void construct(Manager &m, nb::object *a) {
-    // a: the fourteen arguments in signature order.
+    // a: the seventeen arguments in signature order.
     nb::object interval = nb::float_(rt::finite_number(a[11], "debug_log_interval"));
+    nb::object video_buffering = checked_video_buffering(a[14]);
+    nb::object threshold = checked_ssim_threshold(a[15]);
+    nb::object cache_size = checked_cache_size(a[16]);
     // `at` is the position in `a`. Positions 0, 3 and 10 are missing because the session, the
-    // predict core and the debug flag may be of any type; 11 was checked just above.
+    // predict core and the debug flag may be of any type; 11 and 14 to 16 were checked just above.
     const struct {
         int at;
         rt::Kind kind;
@@ -606,6 +633,9 @@
     // The targets stand in the same order as a[0] to a[9], so a new parameter among the first ten
     // has to be added in both places.
     for (int i = 0; i < 10; ++i) *targets[i] = a[i];
+    m.enable_video_buffering = video_buffering;
+    m.ssim_threshold = threshold;
+    m.cache_size = cache_size;
     nb::object queue = asyncio_attr("Queue");
     m.input_queue = queue(nb::arg("maxsize") = a[12]);
     m.output_queue = queue(nb::arg("maxsize") = a[13]);
@@ -687,13 +717,14 @@
                 nb::object predict_core, nb::object num_consumers, nb::object num_frame_runners,
                 nb::object num_producers, nb::object app_name, nb::object app_version, nb::object serving_pipeline_id,
                 nb::object debug_logging_enabled, nb::object debug_log_interval, nb::object input_queue_maxsize,
-                nb::object output_queue_maxsize) {
+                nb::object output_queue_maxsize, nb::object enable_video_buffering, nb::object ssim_threshold,
+                nb::object cache_size) {
                  // The order is a contract with construct(), which reads the arguments by
                  // position.
                  nb::object args[] = {session, deployment_id, deployment_instance_id, predict_core, num_consumers,
                                       num_frame_runners, num_producers, app_name, app_version, serving_pipeline_id,
                                       debug_logging_enabled, debug_log_interval, input_queue_maxsize,
-                                      output_queue_maxsize};
+                                      output_queue_maxsize, enable_video_buffering, ssim_threshold, cache_size};
                  new (self) Manager();
                  // A failed construction leaves no instance behind, so release what it took.
                  struct Undo {
@@ -712,7 +743,19 @@
              nb::arg("app_name").none() = "", nb::arg("app_version").none() = "",
              nb::arg("serving_pipeline_id").none() = "", nb::arg("debug_logging_enabled").none() = false,
              nb::arg("debug_log_interval").none() = 30.0, nb::arg("input_queue_maxsize").none() = 0,
-             nb::arg("output_queue_maxsize").none() = 0)
+             nb::arg("output_queue_maxsize").none() = 0, nb::arg("enable_video_buffering").none() = true,
+             nb::arg("ssim_threshold").none() = 0.95, nb::arg("cache_size").none() = 100)
+        // Checked on assignment as in the constructor. Workers that already exist keep the values
+        // they were created with.
+        .def_prop_rw("enable_video_buffering", [](const Manager &m) { return m.enable_video_buffering; },
+                     [](Manager &m, nb::object v) { m.enable_video_buffering = checked_video_buffering(v); },
+                     nb::arg("value").none())
+        .def_prop_rw("ssim_threshold", [](const Manager &m) { return m.ssim_threshold; },
+                     [](Manager &m, nb::object v) { m.ssim_threshold = checked_ssim_threshold(v); },
+                     nb::arg("value").none())
+        .def_prop_rw("cache_size", [](const Manager &m) { return m.cache_size; },
+                     [](Manager &m, nb::object v) { m.cache_size = checked_cache_size(v); },
+                     nb::arg("value").none())
         .def_rw("session", &Manager::session, nb::arg("value").none())
         .def_rw("deployment_id", &Manager::deployment_id, nb::arg("value").none())
         .def_rw("deployment_instance_id", &Manager::deployment_instance_id, nb::arg("value").none())
